The document tests never write an array with more than one element, so a missing or misplaced comma between two pictures or two albums would go unnoticed. Cover both, including a writer that stops in a second album, because such a mistake makes the export invalid JSON.

The worked example writes `photo1.jpg` into `images` and ends the array straight away, so the expected text has no comma inside that array. The commas around it separate properties of an object, such as the one after the closing bracket and before `category`. A writer that separated properties correctly but forgot the comma between array elements would still match this text. Real exports have entries with several pictures and lists with several albums, so this layout matters.

I cover the two kinds of element separately. `TJsonWriter` keeps a `HasMembers` flag per open level, and a string and a container probably reach that flag by different routes. For strings, a second `WriteValue` in the worked example is enough, since that text is already compared in full. For objects, I add a partial case that ends one album and starts another. There the flag of the `albums` level has to survive the opening and closing of a nested level. A separate test would only repeat the setup that `OpenAlbums` and the case table already provide.

With the present calls, `images` comes out as an opening bracket, `"photo1.jpg"` on its own line without a comma, and the closing bracket. With the second value, the first line becomes `"photo1.jpg",` and `"photo2.jpg"` follows on the next line at the same indentation. In the new partial case, the first album closes as `},` and the second is written as `{}` on the following line.

I stop the second album right after `WriteStartObject` on purpose. The comma then has to come from starting the object, not from a property written later, and closing still has to treat the new object as empty even though its sibling has a `subject`. `JsonWriter.h` promises CR LF breaks, two-space indentation and `{}` for empty containers, so these expectations follow from the documented layout and the writer itself needs no change.

@@ -75,6 +75,7 @@
   writer.WritePropertyName("images");
   writer.WriteStartArray();
   writer.WriteValue("photo1.jpg");
+  writer.WriteValue("photo2.jpg");
   writer.WriteEndArray();
   WriteProperty(writer, "category", "Outings");
   WriteProperty(writer, "flag", "friend");
@@ -124,7 +125,8 @@
       "subject": "Spring walk",
       "body": "We walked to the lake.\r\nIt was \"sunny\".",
       "images": [
-        "photo1.jpg"
+        "photo1.jpg",
+        "photo2.jpg"
       ],
       "category": "Outings",
       "flag": "friend",
@@ -250,6 +252,23 @@
      R"({
   "entries": [],
   "albums": [
+    {}
+  ]
+})"},
+    {"stopped in a second album just opened",
+     [](TJsonWriter& AWriter) {
+       OpenAlbums(AWriter);
+       AWriter.WriteStartObject();
+       WriteProperty(AWriter, "subject", "Lake");
+       AWriter.WriteEndObject();
+       AWriter.WriteStartObject();
+     },
+     R"({
+  "entries": [],
+  "albums": [
+    {
+      "subject": "Lake"
+    },
     {}
   ]
 })"},
